The export rule tests probe the decisions at a single clock reading and mostly one decision at a time. Nothing checks a clock past 2038, a time at midnight or noon, a start one second in the past, or whether a start moved to the 90-day or retention bound still makes a valid range with the entered end. The ten-digit serial and the extension on a full-length proposed name are also untested. Please cover these cases and keep all existing checks, so that mistakes at these limits show up before an export is refused or misnamed.

The export rules are plain functions: each one that depends on the clock takes its reading as an argument and works in signed 64-bit Unix seconds. That makes them easy to test at any date, but the tests use this freedom very little. The only named clock is `kNow`, 1773581010, which is 2026-03-15 13:23:30 UTC, and the range loop adds every offset to it. The need here is for coverage: I have no evidence that any function is wrong, and I should only expect what the declared behaviour already promises.

The first gap is the date. The range loop calls `validateDataLogExportRangeAt(kNow + c.start, kNow + c.end, kNow)`, and every value it passes fits in a signed 32-bit integer, so a narrowing of one operand would go unnoticed. I want a second clock above 2147483647. I choose 2214172741, which is 2040-02-29 23:59:01 UTC. It lies past the 32-bit limit and on a leap day, and it is one second into its minute, so one value exercises several limits.

The offsets in the range table are relative to now, so they can run at both clocks unchanged. I prefer a loop over the clocks to a second table, because the expected status depends only on the offsets and two tables could drift apart. The expected result of the start check alone also depends only on `c.start`, so it can be computed once per case, before the clock loop. The failure message then needs the clock value as well as `c.what`, otherwise a failing row would not say which date broke it.

This loop has a limit. If an implementation narrowed the start, the end and the clock in the same way, their order would usually survive, and the comparisons would still come out right. The loop catches mixed widths, not every narrowing. The start boundary is the stronger check for this, because it writes an absolute 64-bit time that the test compares directly.

The second gap is the edge of the past. The neighbouring rows test 299 s and 300 s with both ends well before now, and 300 s ending at now, but no row has a start one second before now. With start -1 and end 0, the start check alone must give `DATA_LOG_EXPORT_RANGE_VALID`, while the range check must give `DATA_LOG_EXPORT_RANGE_TOO_SHORT`. I also add 299 s up to now and an end one second after its start. None of these rows has an end in the future, so the separate allowance for a future end does not affect them.

The third gap is the rounding of the 90-day bound. The present rows around it use a clock at :30 and one on a whole minute. Rounding up is easiest to get wrong one second either side of a minute. With now at `kNow + 29`, which is 13:23:59, the bound rounds up by one second to `ninety`. With now at `kNow + 31`, which is 13:24:01, it rounds up by 59 seconds to `ninety + 60`. An implementation that rounded to the nearest minute would pass the :59 case and fail the :01 case, so I want both.

The late clock gives a concrete value for the same rule. Subtracting 7776000 from 2214172741 gives 2206396741, and rounding up to a multiple of 60 gives 2206396800, which is midnight on 2039-12-02. I write that number out in the table instead of deriving it, so the expectation does not repeat the calculation under test. A second late row keeps only 10 days of records, so the retention bound is also checked at that date. I also add a start one second before the oldest record, because the present row with that record only shows that a start exactly on it stays put.

The fourth gap matters most to a user: what happens after the start moves. The range table and the boundary table are separate, so nothing states that a moved start must pass the same range check as an entered one. Take a start 100 days back and an end 95 days back, with 120 days of records. As entered, the range is valid. The start then moves to the 90-day bound, which is later than the end, and the check must answer `DATA_LOG_EXPORT_END_NOT_AFTER_START`.

Retention produces the other outcomes. If the oldest record is 300 s old and the end is now, the moved range is exactly long enough and valid. At 299 s it is too short. If the oldest record is at now itself, the moved start is no longer in the past, so that status comes first. Each case first checks that the entered range is valid, which shows that any refusal comes from the move and not from the input.

After a move the start sits exactly on the bound, and only a start earlier than the bound may move. A second call with the same clock and oldest record must therefore return `DATA_LOG_EXPORT_START_UNCHANGED` and leave the value alone. I check this in the same test, since a user who goes back and forward could plausibly trigger the boundary twice. I leave out the case of unknown bounds here, because nothing moves then and there is no moved start to check.

The fifth gap is the time text. The 12-hour form goes wrong most easily at midnight and noon, which both print as 12. I use one table with the message form and the file-name form of the same instant side by side. For 1767225600 these are `Jan 01 2026 12:00 AM` and `20260101t0000`, and the second before it gives `Dec 31 2025 11:59 PM` and `20251231t2359`. The late clock adds `Feb 29 2040 11:59 PM`, and 59 seconds later it is `Mar 01 2040 12:00 AM`. The table also shows that seconds are dropped and not rounded.

The last gaps are in the file name. A ten-digit serial with `TLQ14-2` needs 46 characters, one more than the limit of 45, so the name loses the final digit of its end time and finishes in `t132`. The present rows stop at nine digits, which fit exactly. I use 2147483647 as the serial, because the row is about length. The comment above that test speaks of nine digits only, so it has to describe the longer serial too.

The proposed name and the extension are also tested separately, although they share one 50-byte buffer. I append the extension to every proposed name in the existing loop, after the present checks, and expect the whole name followed by `.csv`. A 45-character name gives 49 characters, which leaves one byte for the terminator. In the extension table, the cut is shown only with 49 characters, so I add 46, the first length that must be cut.

I consider testing much smaller buffers and leave that out, because these cases are about clocks and handovers, and the buffer sizes in use are the declared ones. All present rows and checks stay. The opening comment speaks of one fixed clock, and the comment in the range loop speaks of adding offsets to `kNow`. Both would become untrue, so both have to follow the change.

@@ -1,5 +1,6 @@
-// The export dialogue's decisions against a fixed clock: the start and range checks, the start's
-// move to the 90-day or retention bound, the messages and the proposed file name.
+// The export dialogue's decisions against fixed clocks: the start and range checks, the start's
+// move to the 90-day or retention bound and the checks after it, the messages and the proposed
+// file name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // 2026-03-15 13:23:30 UTC: not a whole minute, so the 90-day bound is rounded.
 constexpr int64_t kNow = 1773581010;
+// 2040-02-29 23:59:01 UTC: beyond signed 32 bits, on a leap day, and 59 s before the next day.
+constexpr int64_t kLateNow = 2214172741;
+// The cases given as offsets from now run at both clocks.
+constexpr int64_t kClocks[] = {kNow, kLateNow};
 constexpr int64_t kDay = 86400;
 
 // The cases show the order of the checks. A start not in the past wins first, then an end in the
@@ -35,19 +40,26 @@
         {"end 299 s after start", -1000, -701, DATA_LOG_EXPORT_RANGE_TOO_SHORT},
         {"end 300 s after start", -1000, -700, DATA_LOG_EXPORT_RANGE_VALID},
         {"300 s up to now", -300, 0, DATA_LOG_EXPORT_RANGE_VALID},
+        {"299 s up to now", -299, 0, DATA_LOG_EXPORT_RANGE_TOO_SHORT},
+        {"start one second back", -1, 0, DATA_LOG_EXPORT_RANGE_TOO_SHORT},
+        {"end one second after start", -kDay, -kDay + 1, DATA_LOG_EXPORT_RANGE_TOO_SHORT},
         {"start ahead wins over end ahead", 10, 20, DATA_LOG_EXPORT_START_NOT_IN_PAST},
         {"end ahead wins over a short range", -10, 5, DATA_LOG_EXPORT_END_IN_FUTURE},
         {"a year back", -365 * kDay, -364 * kDay, DATA_LOG_EXPORT_RANGE_VALID},
     };
     for (const auto& c : cases) {
-        // Adding the offsets to kNow gives absolute Unix seconds, and now is passed in, so the
-        // result never depends on the real clock.
-        EXPECT_EQ(validateDataLogExportRangeAt(kNow + c.start, kNow + c.end, kNow), c.status) << c.what;
         // The start check alone applies only the first rule and ignores the end: an offset of 0 or
         // more is refused, and anything before now passes.
         const E_DataLogExportRangeStatus start_only =
             c.start >= 0 ? DATA_LOG_EXPORT_START_NOT_IN_PAST : DATA_LOG_EXPORT_RANGE_VALID;
-        EXPECT_EQ(validateDataLogExportStartAt(kNow + c.start, kNow), start_only) << c.what;
+        for (const int64_t now : kClocks) {
+            // Adding the offsets to now gives absolute Unix seconds, and now is passed in, so the
+            // result never depends on the real clock.
+            EXPECT_EQ(validateDataLogExportRangeAt(now + c.start, now + c.end, now), c.status)
+                << c.what << " at " << now;
+            EXPECT_EQ(validateDataLogExportStartAt(now + c.start, now), start_only)
+                << c.what << " at " << now;
+        }
     }
 }
 
@@ -92,12 +104,23 @@
          DATA_LOG_EXPORT_START_ADJUSTED_TO_90_DAYS, ninety},
         {"start on the oldest record", kNow, kNow - 5 * kDay, true, jrw(kNow - 5 * kDay),
          DATA_LOG_EXPORT_START_UNCHANGED, kNow - 5 * kDay},
+        {"one second before that record", kNow, kNow - 5 * kDay - 1, true, jrw(kNow - 5 * kDay),
+         DATA_LOG_EXPORT_START_ADJUSTED_TO_RETENTION, kNow - 5 * kDay},
         {"seven days back, 10 days kept", kNow, kNow - 7 * kDay, true, jrw(kNow - 10 * kDay),
          DATA_LOG_EXPORT_START_UNCHANGED, kNow - 7 * kDay},
         {"bounds not known", kNow, kNow - 200 * kDay, false, jrw(kNow - 10 * kDay),
          DATA_LOG_EXPORT_START_UNCHANGED, kNow - 200 * kDay},
         {"now on a whole minute", kNow - 30, kNow - 100 * kDay, true, 0,
          DATA_LOG_EXPORT_START_ADJUSTED_TO_90_DAYS, kNow - 30 - 90 * kDay},
+        {"now one second before a whole minute", kNow + 29, kNow - 100 * kDay, true, 0,
+         DATA_LOG_EXPORT_START_ADJUSTED_TO_90_DAYS, ninety},
+        {"now one second after a whole minute", kNow + 31, kNow - 100 * kDay, true, 0,
+         DATA_LOG_EXPORT_START_ADJUSTED_TO_90_DAYS, ninety + 60},
+        // 2039-12-02 00:00:00 UTC
+        {"now after 2038, 120 days kept", kLateNow, kLateNow - 100 * kDay, true,
+         jrw(kLateNow - 120 * kDay), DATA_LOG_EXPORT_START_ADJUSTED_TO_90_DAYS, 2206396800},
+        {"now after 2038, 10 days kept", kLateNow, kLateNow - 100 * kDay, true,
+         jrw(kLateNow - 10 * kDay), DATA_LOG_EXPORT_START_ADJUSTED_TO_RETENTION, kLateNow - 10 * kDay},
         {"oldest record beyond 2153 (no 32-bit wrap)", kNow, kNow - 100 * kDay, true, 0xFFFFFFF0u,
          DATA_LOG_EXPORT_START_ADJUSTED_TO_RETENTION, RTC_UNIX_SECONDS_AT_2017 + 0xFFFFFFF0LL},
     };
@@ -107,6 +130,49 @@
         // bound moved it.
         EXPECT_EQ(dataLogExportStartBoundary(&start, c.now, c.known, c.oldest), c.adjustment) << c.what;
         EXPECT_EQ(start, c.after) << c.what;
+    }
+}
+
+// A moved start has to pass the same checks as an entered one. Each range here is valid as entered,
+// so a refusal comes from the move alone.
+TEST(ExportStart, TheMovedStartMeetsTheRangeChecks) {
+    const struct {
+        const char* what;
+        // Start, end and oldest record, all in seconds relative to now.
+        int64_t start;
+        int64_t end;
+        int64_t oldest;
+        E_DataLogExportStartAdjustment adjustment;
+        // The range check's answer for the moved start and the same end.
+        E_DataLogExportRangeStatus status;
+    } cases[] = {
+        {"120 days kept, end now", -100 * kDay, 0, -120 * kDay,
+         DATA_LOG_EXPORT_START_ADJUSTED_TO_90_DAYS, DATA_LOG_EXPORT_RANGE_VALID},
+        {"end before the 90-day bound", -100 * kDay, -95 * kDay, -120 * kDay,
+         DATA_LOG_EXPORT_START_ADJUSTED_TO_90_DAYS, DATA_LOG_EXPORT_END_NOT_AFTER_START},
+        {"end on the oldest record", -20 * kDay, -10 * kDay, -10 * kDay,
+         DATA_LOG_EXPORT_START_ADJUSTED_TO_RETENTION, DATA_LOG_EXPORT_END_NOT_AFTER_START},
+        {"300 s kept", -kDay, 0, -300, DATA_LOG_EXPORT_START_ADJUSTED_TO_RETENTION,
+         DATA_LOG_EXPORT_RANGE_VALID},
+        {"299 s kept", -kDay, 0, -299, DATA_LOG_EXPORT_START_ADJUSTED_TO_RETENTION,
+         DATA_LOG_EXPORT_RANGE_TOO_SHORT},
+        {"oldest record at now", -kDay, 0, 0, DATA_LOG_EXPORT_START_ADJUSTED_TO_RETENTION,
+         DATA_LOG_EXPORT_START_NOT_IN_PAST},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t now : kClocks) {
+            int64_t start = now + c.start;
+            const int64_t end = now + c.end;
+            const uint32_t oldest = jrw(now + c.oldest);
+            EXPECT_EQ(validateDataLogExportRangeAt(start, end, now), DATA_LOG_EXPORT_RANGE_VALID) << c.what;
+            EXPECT_EQ(dataLogExportStartBoundary(&start, now, true, oldest), c.adjustment) << c.what;
+            EXPECT_EQ(validateDataLogExportRangeAt(start, end, now), c.status) << c.what << " at " << now;
+            // The start is on the bound now, so a second call leaves it there.
+            const int64_t moved = start;
+            EXPECT_EQ(dataLogExportStartBoundary(&start, now, true, oldest), DATA_LOG_EXPORT_START_UNCHANGED)
+                << c.what;
+            EXPECT_EQ(start, moved) << c.what;
+        }
     }
 }
 
@@ -148,9 +214,37 @@
                        "available.\r\rPress Next to enter the end date.");
 }
 
-// The serial is zero-padded to eight digits (12345 becomes 00012345), and a nine-digit serial is
-// kept whole. "Not Configured" gives 14+1+8+1+13+1 = 38 characters before the end time, so only 7
-// of its digits fit in 45.
+// Midnight and noon both show as 12 in the message's 12-hour form, and as 0000 and 1200 in the file
+// name. Seconds are dropped, not rounded.
+TEST(ExportTimes, MessageAndFileNameAroundMidnightNoonAndAfter2038) {
+    const struct {
+        int64_t utc;
+        const char* message; // as the start-changed message shows it
+        const char* file;    // as the file name shows it
+    } cases[] = {
+        {1767225599, "Dec 31 2025 11:59 PM", "20251231t2359"},
+        {1767225600, "Jan 01 2026 12:00 AM", "20260101t0000"},
+        {1767268799, "Jan 01 2026 11:59 AM", "20260101t1159"},
+        {1767268800, "Jan 01 2026 12:00 PM", "20260101t1200"},
+        {kLateNow, "Feb 29 2040 11:59 PM", "20400229t2359"},
+        {kLateNow + 59, "Mar 01 2040 12:00 AM", "20400301t0000"},
+    };
+    for (const auto& c : cases) {
+        char text[DATA_LOG_EXPORT_ADJUSTED_MESSAGE_BYTES];
+        dataLogExportStartAdjustedMessage(DATA_LOG_EXPORT_START_ADJUSTED_TO_RETENTION, c.utc, text,
+                                          sizeof(text));
+        EXPECT_EQ(std::string(text), std::string("\rStart changed to ") + c.message +
+                                         ".\r\rNo earlier logged data is available.\r\rPress Next to "
+                                         "enter the end date.");
+        dataLogExportFileNameTime(c.utc, text, sizeof(text));
+        EXPECT_STREQ(text, c.file);
+    }
+}
+
+// The serial is zero-padded to eight digits (12345 becomes 00012345), and a longer serial is kept
+// whole; with ten digits the name needs 46 characters and loses the last digit of the end time.
+// "Not Configured" gives 14+1+8+1+13+1 = 38 characters before the end time, so only 7 of its
+// digits fit in 45.
 TEST(ExportFileName, ModelSerialAndRangeCutAtFortyFiveCharacters) {
     const struct {
         const char* model;
@@ -160,6 +254,7 @@
         {"TLQ14-2", 12345, "TLQ14-2_00012345_20260301t0800-20260305t1323"},
         {"TLQ3", 1234, "TLQ3_00001234_20260301t0800-20260305t1323"},
         {"TLQ14-2", 123456789, "TLQ14-2_123456789_20260301t0800-20260305t1323"},
+        {"TLQ14-2", 2147483647, "TLQ14-2_2147483647_20260301t0800-20260305t132"},
         {"Not Configured", 0, "Not Configured_00000000_20260301t0800-2026030"},
     };
     char start[64];
@@ -176,6 +271,9 @@
         dataLogExportProposedName(c.model, c.serial, start, end, name, sizeof(name));
         EXPECT_STREQ(name, c.name) << c.model;
         EXPECT_LE(std::strlen(name), DATA_LOG_EXPORT_NAME_CHARS) << c.model;
+        // A proposed name of full length still leaves room for the whole extension.
+        dataLogExportAppendExtension(name, sizeof(name));
+        EXPECT_EQ(std::string(name), std::string(c.name) + ".csv") << c.model;
     }
 }
 
@@ -189,6 +287,7 @@
         {"LOG", "LOG.csv"},
         {"", ".csv"},
         {std::string(45, 'A'), std::string(45, 'A') + ".csv"},
+        {std::string(46, 'B'), std::string(45, 'B') + ".csv"},
         {std::string(49, 'B'), std::string(45, 'B') + ".csv"},
     };
     for (const auto& c : cases) {
